When the scene has no usable main camera, the code that needs one fails with "the scene has no active camera" and nothing more. The text is the same whether the scene holds no camera at all, the camera component is disabled, or an object above it is inactive, so whoever reads the error has to search the hierarchy by hand. The error should keep its present opening. When cameras do exist, it should also say where they are and what keeps them out of use, with those tagged "MainCamera" first. It should stay short in a scene with many cameras. Which camera gets picked must not change.

requireMain asks main for a camera and, when it gets nullptr, throws a LookupError with one fixed text: "the scene has no active camera". That text is correct but hardly helps. A null result can mean that the scene has no Camera component, that the component has been disabled, or that its object or one of the object's parents is inactive. Each cause is mended in a different place, and the error does not tell them apart.

There is a further cause that is harder to guess. CameraList::first only looks at live_, and a camera gets into live_ through add. If the list joins the engine after a camera has been enabled, that camera is probably never listed, although it is enabled on an active object. Someone who inspects the scene sees nothing wrong, so the message has to name this case separately.

The error matters because it surfaces during play. The drag components reach requireMain through pointerWorld, and the engine turns a LookupError from game code into one error line in the log. That line is often all a person has to go on, so it is the right place for the explanation.

I keep the present sentence as the opening and append the details in parentheses. With no Camera component in the scene there is nothing to append, and the text stays exactly as it is now. Anything that looks for the present sentence inside a longer log line still finds it. Only an exact comparison made in a scene with idle cameras would notice, and that is the case where the text is meant to differ.

The alternative is to have main report why it found nothing. That would change what main returns or does for callers that accept nullptr, and some callers rightly do. main2D is in the same position, because a scene without a 2D camera is a normal state for it. Only requireMain treats absence as a failure, so the explanation is built there, after the lookup has already failed.

The explanation has to use the same rule as the selection, otherwise it can contradict it. Today the test for removed, enabled and isMain2D is written twice, once in cameraOn and once, negated, in CameraList::first. I move it into a small predicate, canServe, which both of them call. The conditions are the same, so the same cameras pass and fail. The description then asks canServe with only2D false, the plain question behind requireMain: if it says no, the component is disabled, because componentsOf has already left out the removed ones.

For the object side I walk from the camera's object up through parent and remember the last one whose activeSelf is false, which is the inactive object nearest the root. Nothing below that object can be active until it is switched on, so it is the first one to mend. If it is the camera's own object, the text says "object inactive"; if it is higher up, the text gives its path. A camera that is both disabled and under an inactive object gets both reasons, because mending only one of them would lead straight to the same failure.

Take a scene with a single Camera on "Rig/Main Camera", where "Rig" is inactive. The present line throws "the scene has no active camera". The new lines throw "the scene has no active camera ('Rig/Main Camera': inactive under 'Rig')". If the component is disabled as well, the part in parentheses becomes "'Rig/Main Camera': camera disabled, inactive under 'Rig'".

Order and length need a decision. forEachObject visits the scene in hierarchy order, inactive objects included, so the natural order is the one in which cameras would be picked. A camera tagged "MainCamera" is the one the scene means to use, so I move the tagged ones to the front with std::stable_partition, which keeps the hierarchy order within each group. At most three cameras are written out, and the rest become a count. With five untagged cameras, the text names the first three and ends with "; and 2 more".

The price is a walk over the whole scene on the failing path. If a drag keeps asking while no camera is active, it pays for that walk on each held frame, on top of the exception it already causes. I accept this because the game is already broken at that point and the successful path returns before any of it runs. Keeping the text between calls would need state that could go stale as soon as an object is switched on, so I build it fresh each time.

The case of a camera that looks fine comes last in whyIdle. If the component is enabled and no object above it is inactive, yet main found nothing, the remaining explanation is that the camera list does not hold it, so the text is "active, but not in the camera list". Without a list, main walks the active objects itself and would probably have found such a camera, so I do not expect this wording in a bare test engine.

A test should first pin the unchanged text for a scene without cameras. It should then cover a disabled camera, an inactive own object, an inactive parent, and a disabled camera under an inactive parent, checking the path and the reason in each. One more case needs four cameras with the tagged one last in the hierarchy: it must be named first and the text must end with "and 1 more" inside the parentheses. Adding CameraList after an enabled camera covers the last wording. The existing checks on main and main2D should pass untouched, and they guard the shared predicate.

@@ -1,6 +1,8 @@
 #include "platform/physics/camera.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics/display.h"
@@ -11,11 +13,16 @@
 
 namespace {
 
+// Whether a camera may be picked, as far as the component itself goes (its object may still be inactive).
+bool canServe(const Camera& c, bool only2D) {
+  return !c.removed() && c.isEnabled() && (!only2D || c.isMain2D);
+}
+
 // The first enabled camera on the object (no list is built: drags ask every frame).
 Camera* cameraOn(const SceneObject& o, bool only2D) {
   for (const auto& c : o.components())
     if (auto* cam = dynamic_cast<Camera*>(c.get()))
-      if (!cam->removed() && cam->isEnabled() && (!only2D || cam->isMain2D)) return cam;
+      if (canServe(*cam, only2D)) return cam;
   return nullptr;
 }
 
@@ -25,6 +32,14 @@
   for (std::size_t i = 0; i < row.size(); ++i)
     if (row[i].get() == &o) return i;
   return row.size();
+}
+
+// Of the object and its parents, the inactive one nearest the root; nullptr when all are active.
+const SceneObject* highestInactive(const SceneObject& o) {
+  const SceneObject* off = nullptr;
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (!p->activeSelf()) off = p;
+  return off;
 }
 
 // Whether a comes before b in a walk of the scene, parents before their children.
@@ -42,6 +57,43 @@
   return siblingIndex(engine, *up[0][i - 1]) < siblingIndex(engine, *up[1][j - 1]);
 }
 
+// What keeps a camera of the scene from being picked; every reason, as mending one alone would not do.
+std::string whyIdle(const Camera& c) {
+  std::string why;
+  if (!canServe(c, false)) why = "camera disabled";
+  if (const SceneObject* off = highestInactive(c.object())) {
+    if (!why.empty()) why += ", ";
+    if (off == &c.object())
+      why += "object inactive";
+    else
+      why += "inactive under '" + off->path() + "'";
+  }
+  // Enabled before the list joined the engine, so it was never added.
+  if (why.empty()) why = "active, but not in the camera list";
+  return why;
+}
+
+// The scene's cameras and why each is idle, for the error when none can be
+// picked; empty when the scene has no camera. Walks the whole scene.
+std::string describeIdleCameras(const Engine& engine) {
+  constexpr std::size_t kNamed = 3;  // the others are only counted
+  std::vector<const Camera*> idle;
+  engine.forEachObject([&](SceneObject& o) {
+    for (const Camera* c : o.componentsOf<Camera>()) idle.push_back(c);
+  });
+  // The tagged ones first: the scene means to use those.
+  std::stable_partition(idle.begin(), idle.end(),
+                        [](const Camera* c) { return c->object().compareTag("MainCamera"); });
+  const std::size_t named = std::min(idle.size(), kNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += "'" + idle[i]->object().path() + "': " + whyIdle(*idle[i]);
+  }
+  if (idle.size() > named) text += "; and " + std::to_string(idle.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 void CameraList::add(Camera& camera) {
@@ -53,7 +105,7 @@
 Camera* CameraList::first(bool tagged, bool only2D) const {
   Camera* best = nullptr;
   for (Camera* c : live_) {
-    if (c->removed() || !c->isEnabled() || (only2D && !c->isMain2D)) continue;
+    if (!canServe(*c, only2D)) continue;
     if (tagged && !c->object().compareTag("MainCamera")) continue;
     if (!best || comesBefore(c->engine(), c->object(), best->object())) best = c;
   }
@@ -88,7 +140,10 @@
 
 Camera& Camera::requireMain(Engine& engine) {
   if (Camera* c = main(engine)) return *c;
-  throw LookupError("the scene has no active camera");
+  std::string message = "the scene has no active camera";
+  const std::string idle = describeIdleCameras(engine);
+  if (!idle.empty()) message += " (" + idle + ")";
+  throw LookupError(message);
 }
 
 Camera* Camera::main2D(Engine& engine) {
